When the program is closed and started again straight away, the old copy may still be shutting down and holding the lock on its settings tree. The new start finds that lock and at once reports another copy as running, although that copy is gone a moment later. Give a copy of this user that is quitting a short time, about a second and a half, to let go, and let the new start take over if it does. A copy that keeps running must still be reported, at the cost of that short wait. This should hold on Linux and on the other platforms.

The lock is held until the SingleCopyLock object is destroyed or the process ends, so a copy that is saving and closing its windows still counts as running. On Linux, anotherRunning asks holderOf who listens on the taken name, and Holder::ThisUser leads straight to m_other = true. On the other platforms the lock file is tried with tryLock(0), which does not wait either. Both branches therefore give a final answer from a single moment, and m_checked makes that answer stick for the life of the object.

That is the wrong moment to judge in one ordinary case: quitting and starting again. A user who closes the program and reopens it, or anything that relaunches it, can easily overlap with the end of the old process. The new copy is then turned away by a copy that is about to disappear, and the user ends up with none.

The lock alone cannot tell me whether its holder is quitting or settled, because a listening socket looks the same in both cases. Having the quitting copy announce itself would need a protocol between copies, and nothing in this code accepts or reads connections. What I can observe is whether the holder lets go within a short time, so a bounded wait is the honest test.

On Linux I could wait by sleeping and calling holdName again every 10 milliseconds, as the loop already does for a holder it cannot identify. For a holder of this user that is wasteful, because each round would connect again, and each connection would be left in the holder's listen queue. Over 1500 milliseconds that could be up to about 150 queued connections from a single refused start.

There is a better signal at hand. holderOf already connects to the holder in order to read SO_PEERCRED, but it closes the socket immediately. If that connection stays open, the kernel hangs it up when the listening socket is closed, whether by the destructor or by the end of the process. poll always reports POLLHUP and POLLERR, so I can request no events at all and simply wait for one of those two.

For that reason I turn holderOf into a small class, HolderProbe, that owns the connection. Its constructor does the same identification as today: a peer with our uid is ThisUser, any other uid is Stranger, EAGAIN from connect counts as ThisUser, and everything else remains Unknown. The destructor closes the socket, and the class cannot be copied, so the descriptor has exactly one owner.

The waiting lives in awaitRelease, which takes a QDeadlineTimer. When poll reports something, the name is worth another try. When poll returns 0, the time is up and the holder is a copy that stays. The return value does not promise that the name is free; it only says that trying again makes sense, and holdName remains the sole judge of who gets it.

The full-queue case needs its own treatment. There connect fails with EAGAIN, so there is no connection to watch, and calling poll with a descriptor of -1 would just sleep for the whole timeout. In that case awaitRelease pauses for 10 milliseconds and asks for another try until the deadline expires. A poll call that fails, for instance because a signal interrupts it, takes the same path, so neither case can spin.

The deadline is created once per check, before the loop, rather than once per holder. If two new starts wait for the same quitting copy, both wake up and one of them takes the name. The other then meets the winner as ThisUser, waits only for what remains of the 1500 milliseconds, and reports it as running. The price is that pauses spent on unidentified holders eat into the same time, which I accept because it keeps the grace for a copy of this user bounded.

Take an old copy that closes its socket 300 milliseconds after the new one calls anotherRunning. Under the present lines, holdName fails with EADDRINUSE, holderOf returns ThisUser, and the answer is true at once. With the change, poll wakes at about 300 milliseconds, the loop tries the same attempt again, holdName returns a socket, and the answer is false with the lock held by the new copy.

Now take an old copy that simply keeps running. Today the answer is true immediately. With the change, poll returns 0 after about 1500 milliseconds, awaitRelease returns false, and the answer is still true. The caller gets the same result later, so whatever message the program shows for a second start probably appears a second and a half later as well. I consider that acceptable for a start that is about to be refused, and it is the reason for not choosing a longer grace.

Outside Linux, QLockFile already offers what is needed, since tryLock accepts a timeout in milliseconds. Passing quitGraceMsecs there gives the same grace, and if the file is still locked when the time is up, the LockFailedError check that follows still gives true. Both branches share one constant, so the platforms cannot drift apart. setStaleLockTime(0) stays, because the age of a live copy's lock must still not make it stale.

The existing callers keep compiling, because the signatures of lockName, holdName and anotherRunning are untouched. The platform test asks a second SingleCopyLock through a link while the first still holds the tree. That lock is not released during the wait, so the second one still reports true, only later. The start on a different tree has a different name and does not wait for this one.

A new test should pin down the handover: hold a tree, release it from another thread or process after a few hundred milliseconds, and require that a check started in between returns false. It should also check that a third SingleCopyLock then reports true, which shows that the lock really passed to the new copy. A check against a holder that never lets go should return true within a generous upper bound, so that the wait stays finite without the test depending on exact timing.

@@ -1,6 +1,7 @@
 #include "platform/SingleCopyLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstddef>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #endif
+
+namespace {
+
+// A copy that is quitting holds the lock until it is gone. A start that meets
+// a copy of this user gives it this long to let go before it is reported as
+// running.
+constexpr int quitGraceMsecs = 1500;
+
+} // namespace
 
 SingleCopyLock::SingleCopyLock(QString tree) : m_tree(std::move(tree)) {}
 
@@ -71,23 +82,66 @@
 
 enum class Holder { Unknown, ThisUser, Stranger };
 
-// Who holds a name that is taken: the user whose process listens on it.
-Holder holderOf(const Address &address)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return Holder::Unknown;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address.un), address.length) == 0;
-    const bool queueFull = !connected && errno == EAGAIN;
+// The pause before a taken name is tried again when there is no connection to
+// wait on.
+constexpr int retryPauseUsecs = 10000;
+
+// A connection to the holder of a name that is taken. It tells who that is
+// (the user whose process listens on the name) and, as long as it is open,
+// when the holder lets go.
+class HolderProbe {
+public:
+    explicit HolderProbe(const Address &address);
+    ~HolderProbe();
+
+    Holder holder() const { return m_holder; }
+    // Waits for the holder to let go of the name. True when the name is worth
+    // another try, false when the deadline passed with the holder still there.
+    bool awaitRelease(const QDeadlineTimer &deadline) const;
+
+private:
+    Q_DISABLE_COPY(HolderProbe)
+
+    int m_fd = -1; // open only while connected to the holder
+    Holder m_holder = Holder::Unknown;
+};
+
+HolderProbe::HolderProbe(const Address &address)
+    : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+{
+    if (m_fd < 0)
+        return;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address.un), address.length) != 0) {
+        // A queue full of copies that were turned away is one of ours.
+        if (errno == EAGAIN)
+            m_holder = Holder::ThisUser;
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
-    const bool known = connected && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-    ::close(fd);
-    if (known)
-        return peer.uid == ::getuid() ? Holder::ThisUser : Holder::Stranger;
-    // A queue full of copies that were turned away is one of ours.
-    return queueFull ? Holder::ThisUser : Holder::Unknown;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        m_holder = peer.uid == ::getuid() ? Holder::ThisUser : Holder::Stranger;
+}
+
+HolderProbe::~HolderProbe()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool HolderProbe::awaitRelease(const QDeadlineTimer &deadline) const
+{
+    // The kernel hangs the connection up when the holder's socket is closed;
+    // poll reports that without being asked for any event.
+    pollfd watched{m_fd, 0, 0};
+    const int seen = m_fd < 0 ? -1 : ::poll(&watched, 1, int(deadline.remainingTime()));
+    if (seen >= 0)
+        return seen > 0;
+    // Nothing to watch (a full queue), or the wait was interrupted.
+    ::usleep(retryPauseUsecs);
+    return !deadline.hasExpired();
 }
 
 } // namespace
@@ -117,6 +171,7 @@
         return m_other;
     m_checked = true;
 #ifdef Q_OS_LINUX
+    const QDeadlineTimer quitGrace(quitGraceMsecs);
     int waits = 0;
     for (int attempt = 0; attempt < 16;) {
         const QByteArray name = lockName(m_tree, ::getuid(), attempt);
@@ -125,9 +180,15 @@
             return m_other = false;
         if (errno != EADDRINUSE)
             break;
-        const Holder holder = holderOf(abstractAddress(name));
-        if (holder == Holder::ThisUser)
+        const HolderProbe probe(abstractAddress(name));
+        const Holder holder = probe.holder();
+        if (holder == Holder::ThisUser) {
+            // A copy that is quitting lets go in time, and its name is tried
+            // again; one that stays is the other copy.
+            if (probe.awaitRelease(quitGrace))
+                continue;
             return m_other = true;
+        }
         // A stranger's name is passed over. One let go of meanwhile, or
         // taken by a copy that has not listened yet, is tried again shortly;
         // one never listened on is a stranger's too.
@@ -135,12 +196,12 @@
             ++attempt;
             waits = 0;
         } else {
-            ::usleep(10000);
+            ::usleep(retryPauseUsecs);
         }
     }
 #else
     // A lock file of this tree in the user's local folder; only a dead
-    // owner makes it stale.
+    // owner makes it stale. A copy that is quitting gets time to let go of it.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QDir().mkpath(folder);
     auto lock = std::make_unique<QLockFile>(
@@ -151,7 +212,7 @@
                 .left(32))
         + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (lock->tryLock(quitGraceMsecs)) {
         m_lock = std::move(lock);
         return m_other = false;
     }
